Let the debug viewer return to where it started. Once someone has flown the camera away and stepped the field of view, nothing on the pad undoes it. They have to steer back by hand and can only guess at the original framing, which makes it hard to compare a scene with its intended view.

Holding both speed buttons together should put the camera position, look point and field of view back to what they were when the viewer first drove that camera. The speed should end up as it was before the two presses. ViewerMode_Reset should make the viewer forget the remembered view.

ViewerMode_MoveCamera changes three things that belong to the scene: the camera's Position, its LookVector and the viewport's FOV. It changes them in place and keeps no copy of the earlier values. ViewerMode_Reset restores only the viewer's own state, which is the slot's speed and mode. So after a few seconds of flying, the starting view is gone unless the screen that set it up happens to set it again.

The field of view is the most awkward part to undo by hand. Each RT or LT press moves FOV by s * 0.1f / kViewerNormalSpeed, so the step depends on the current speed. Suppose FOV starts at 0.8 and RT is pressed twice at speed 120, which gives 1.0. If T2 then doubles the speed to 240, each LT press takes off 0.2 instead of 0.1. A developer who doesn't remember the sequence of speeds can't reliably step back to 0.8.

I therefore want a remembered view for each slot, taken on the first frame the viewer drives a camera and before any input is applied. It holds Position, LookVector and FOV, because those are what the viewer writes. Taking it inside ViewerMode_MoveCamera is better than taking it in ViewerMode_Reset. The viewport manager calls ViewerMode_Reset, probably while it sets up its slots, and there may be no camera to read at that point. What ViewerMode_Reset can do is clear the remembered view, so that the next driven frame takes a new one.

A slot can also be given a new viewport with a new camera, and the old camera's view would make no sense there. I keep the camera and viewport pointers beside the values and take the view again when either pointer differs. Comparing both also covers a viewport pointer that is null on one frame and set on a later one, so a placeholder FOV of zero is never written to a real viewport. A replacement allocated at exactly the same addresses would still look like the old pair. For a developer's tool I accept that, and ViewerMode_Reset clears it.

Next is the control. The logical buttons are mapped to pad buttons by a table, and one pad button may serve several logical ones. If I picked an unused logical button, it might share a pad button with something the viewer already reads, and one press would then do two things. T1 and T2 are already read separately here, and pressing them together has no useful meaning today, so a chord of those two avoids the mapping question.

The chord also leaves the speed correct with no extra code. T1 multiplies the speed by 0.5f and T2 by 2.0f, so one press of each cancels out in either order. Starting at 120, T1 gives 60, and T2 pressed while T1 is still held gives 120 again. The two speed lines can stay as they are, and a single press of either button still halves or doubles the speed.

The chord has to fire once, and the two buttons will rarely go down in the same frame. I test that at least one of them is newly pressed and that both are held. That accepts either order as well as a simultaneous press, and it doesn't pull the camera back on every frame while the buttons stay down. Pressing one button and releasing it before the other remains a plain speed change.

Take a camera that starts at (0, -50, 10) looking at (0, 0, 10) with FOV 0.8, and is later at (300, 200, 80) with FOV 1.0. Under the present lines, holding T1 and then pressing T2 changes the speed from 120 to 60 and back to 120, while the camera and FOV stay where they are. Under the new lines the second press also restores (0, -50, 10), (0, 0, 10) and 0.8. SetMatrices has to run after FOV is restored, as it does after a trigger step, and it can be skipped when FOV is already right.

The check belongs after the trigger handling, so a trigger press in the same frame can't leave the restored FOV one step off. The function then returns for that frame, so neither the lift from UP or DN nor any later movement shifts the restored view. On the next frame control resumes as usual. In flight mode, which drifts forward along the view, the camera therefore starts to leave again straight away. I leave the mode alone, since the chord is about the view.

A test should move the camera and step FOV, press T1, then press T2 with T1 held, and expect the exact starting Position, LookVector and FOV on that frame, with the speed unchanged. It should repeat this with the buttons in the other order. It should also check that a further frame with both buttons held doesn't restore the view again, and that after ViewerMode_Reset the chord returns to wherever the camera stood on the next driven frame.

@@ -12,6 +12,18 @@
 float ViewerSpeed[kNumViewportSlots];
 // The debug display of bounding boxes the viewer toggles; nothing draws it yet.
 int ShowBBox = 0;
+
+// The view a slot's camera had when the viewer first drove it: everything of
+// the scene that the viewer changes.
+struct VIEWERHOME {
+  const JUX::CAMERA* Camera = nullptr;  // null: nothing remembered
+  const JUX::VIEWPORT* Viewport = nullptr;
+  JUX::VECTOR3 Position;
+  JUX::VECTOR3 LookVector;
+  float FOV = 0.0f;
+};
+
+VIEWERHOME ViewerHome[kNumViewportSlots];
 
 constexpr float kHalfPi = 1.5707963f;
 constexpr float kStickDeadZone = 0.4f;
@@ -30,12 +42,41 @@
   *cy = c.Y2;
 }
 
+// Keeps the view as it is now, unless this camera's view is already kept.
+void RememberHome(int slot, const JUX::CAMERA* cam, const JUX::VIEWPORT* v) {
+  VIEWERHOME& home = ViewerHome[slot];
+  if (home.Camera == cam && home.Viewport == v) return;
+  home.Camera = cam;
+  home.Viewport = v;
+  home.Position = cam->Position;
+  home.LookVector = cam->LookVector;
+  home.FOV = v ? v->FOV : 0.0f;
+}
+
+// Puts the remembered view back; RememberHome has run for the same camera.
+void ReturnHome(int slot, JUX::CAMERA* cam, JUX::VIEWPORT* v) {
+  const VIEWERHOME& home = ViewerHome[slot];
+  cam->Position = home.Position;
+  cam->LookVector = home.LookVector;
+  if (v && v->FOV != home.FOV) {
+    v->FOV = home.FOV;
+    v->SetMatrices();
+  }
+}
+
+// Both speed buttons are down and at least one of them went down this frame.
+bool HomeChord(CL_CONTROLLERMANAGER* cm, int pad, CONTROLLERBUTTON pressed) {
+  if (!(pressed & (CONTROLLERBUTTON_T1 | CONTROLLERBUTTON_T2))) return false;
+  return cm->GetButtonHeld(CONTROLLERBUTTON_T1, pad, 0) && cm->GetButtonHeld(CONTROLLERBUTTON_T2, pad, 0);
+}
+
 }  // namespace
 
 void ViewerMode_Reset(VIEWPORTSLOT slot) {
   if (!Valid(slot)) return;
   ViewerSpeed[slot] = kViewerNormalSpeed;
   ViewerMode[slot] = VIEWERMODE_NORMAL;
+  ViewerHome[slot] = VIEWERHOME();
 }
 
 float ViewerMode_GetCurrentSpeed(VIEWPORTSLOT slot) {
@@ -56,13 +97,15 @@
   if (!cam) return;
   CL_CONTROLLERMANAGER* cm = CL_ControllerManager;
   float& s = ViewerSpeed[slot];
+  JUX::VIEWPORT* v = CL_ViewportManager->ViewportArray[slot];
+  RememberHome(slot, cam, v);  // before any input changes the view
 
   // 1. Speed, bounding boxes, field of view.
   const CONTROLLERBUTTON pressed = cm->GetAllButtonsPressed(pad, 0);
   if (pressed & CONTROLLERBUTTON_T1) s *= 0.5f;
   if (pressed & CONTROLLERBUTTON_T2) s *= 2.0f;
   if (pressed & CONTROLLERBUTTON_FF) ShowBBox = !ShowBBox;
-  if (JUX::VIEWPORT* v = CL_ViewportManager->ViewportArray[slot]) {
+  if (v) {
     bool changed = false;
     if (pressed & CONTROLLERBUTTON_RT) {
       v->FOV += s * 0.1f / kViewerNormalSpeed;
@@ -73,6 +116,13 @@
       changed = true;
     }
     if (changed) v->SetMatrices();
+  }
+
+  // Both speed buttons together: back to the remembered view, which nothing
+  // else moves this frame. One press of each leaves the speed as it was.
+  if (HomeChord(cm, pad, pressed)) {
+    ReturnHome(slot, cam, v);
+    return;
   }
 
   // 2. Up and down.
